When a transmission breaks off, it is hard to find out why afterwards. The ended transmission says only that there was a fault. The error from a failed attempt to clear PTT is thrown away, repeated failures to reopen the sound card with the same error go unmentioned, and a watchdog release does not say how late the loop was. Please give the keying loop a diagnostic trace of transmissions beginning and ending, PTT and sound card faults, and reopening attempts. It belongs under the Qt logging category kelmora.tick, silent unless enabled, must not flood when a port stays dead, and must leave signals and fault texts unchanged.

The loop already tells the operator about a fault, but it keeps little for the person who has to explain it later. The clearest loss is in release_after_fault: it calls lines_.unkey with a string named ignored and never looks at that string again. If the clearing fails, ptt_may_be_on_ becomes true, and the reason the output gave is gone. That is the one moment when the reason matters most, because the transmitter may still be on the air.

The second loss is the cause of an ended transmission. end_transmission stores why in current_ and emits it, and release_after_fault always passes transmission::end::fault. A failed read, a failed line change and a watchdog release all go through release_after_fault, so all three end a transmission with the same value. The record alone does not separate them.

The third loss is in capture_ready. A failed reopen is published only if its text differs from capture_fault_, which is right for a window but hides how often the card was tried and how long each try took. A successful reopen merely resets capture_failed_ and returns true. The watchdog case is similar: the German text says the loop hung for over half a second, while released_at() would let us say how much longer it hung after PTT was released.

I use a Qt logging category for this, since Qt is already what the file is built on. QLoggingCategory belongs to Qt Core and can be switched on from outside through QT_LOGGING_RULES, so neither a setting nor a change to the class is needed. The category is called kelmora.tick, and its threshold is QtWarningMsg while every message is at info level. It therefore prints nothing by default, and the program's normal stderr output stays as it is.

The alternative the code suggests is to put more into the fault texts or into a signal. I decide against that. fault_changed carries a German sentence for the operator, and tests probably compare those strings. Adding a field to transmission or a new signal would also mean changing the header. The trace is for a developer or a technically minded operator, so it is separate and in English, like the comments.

The cost per loop matters, because error_ is a reused member precisely so that a loop allocates nothing. I therefore log no ordinary loop: a loop that stays keyed, or stays released with a working port, reaches none of the messages. Where a message is reached, the qCInfo macro evaluates its arguments only when the category is enabled. The few values I compute beforehand are clock readings and comparisons on fault paths.

Order matters as well. Writing a log line can block if stderr goes to a stalled terminal, and that must not delay clearing the lines. In release_after_fault the message comes after unkey, and in capture_failed, act_on and learn_of_watchdog_release the message about the cause comes after release_after_fault. The price is that the trace says the transmission ended before it says why, which is easy to read once one knows it. The line for a beginning transmission is necessarily written with PTT on, but keying_starts has by then told the watchdog, if there is one, to watch this loop.

A dead port needs special care. If unkey fails on every released loop, act_on takes its failure branch each time, and the trace would gain two lines per loop. In act_on I compare the new fault text with the old line_fault_ before assigning it, and log only when it differs. In release_after_fault, ptt_may_be_on_ alone is not enough to recognise a repetition, because it is also true during a normal transmission. With ptt_may_be_on_ true and transmitting_ false, however, PTT is in doubt only because an earlier clearing failed, and that failure has been told already.

The reopening attempts I do log every time. capture_ready lets one through only after reopen_every_ms, which is 1000, so an enabled trace grows by about one line a second at most from them. since_reopen_ is restarted immediately before the attempt, so its elapsed() directly gives the duration of the attempt, and a driver that takes long to say no becomes visible.

Take a read that fails with "device lost" during a transmission, while unkey fails with "I/O error". Today the window gets "Soundkarte: device lost" with the warning that PTT may still be on, the transmission ends as fault, and "I/O error" appears nowhere. With the trace enabled there are three lines: "clearing PTT after the fault failed: I/O error", then "transmission ended (fault)" with its duration and loudest peak, then "reading the sound card failed during a transmission: device lost; PTT may still be on". The signals and the fault text are the same as before.

As a second example, let reopen fail three times in a row with "busy", when capture_fault_ already reads "Soundkarte: busy". Today all three attempts pass in silence, because the text never differs. With the trace there are three lines, each with the duration of its attempt, and a later success adds "sound card reopened" with its own duration.

For a beginning transmission I log the peak, the controller's x() and y(), and the time since the keying was commanded. begin_transmission receives that moment as its at parameter, so the difference shows how long key() took. That is useful with an output that is slow to answer. When a faulty PTT output accepts a change again, act_on says so just before it clears line_fault_, which gives the fault an end in the trace too.

In act_on the duration has to be taken before release_after_fault runs, since that function calls unkey and the signal handlers, and their time would otherwise be counted as part of the failed switching. The same applies to the watchdog message: I read released_at() once, compute the delay, and only then release. The same time point is still passed on, so the recorded length of the transmission does not change.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a failed clearing carries the port's own error, that a port which keeps failing with one text yields a single switching line and a single clearing line over several loops, and that equal reopen failures are each told. It should also check that nothing from kelmora.tick arrives under the default rules. The existing checks on signals should need no change, because no emit, its arguments or its order relative to the others is touched.

@@ -3,6 +3,7 @@
 #include "ptt_state_text.h"
 #include "tick_watchdog.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -13,6 +14,41 @@
 constexpr int first_tick_ms = 1;
 constexpr int rearm_ms = 18;
 constexpr int reopen_every_ms = 1000;
+
+// What the loop did and why, for whoever looks into a transmission that broke
+// off. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="kelmora.tick=true".
+//
+// Only changes and faults are told, so that an ordinary loop still allocates
+// nothing. After a fault the lines are cleared first and the fault is told
+// then: a log that blocks must not keep the transmitter on.
+Q_LOGGING_CATEGORY(tick_log, "kelmora.tick", QtWarningMsg)
+
+const char *end_text(transmission::end why)
+{
+    switch (why) {
+    case transmission::end::quiet:
+        return "quiet run";
+    case transmission::end::time_out:
+        return "time-out";
+    case transmission::end::fault:
+        return "fault";
+    case transmission::end::program_end:
+        return "end of the program";
+    }
+    return "unknown";
+}
+
+const char *ptt_text(bool may_be_on)
+{
+    return may_be_on ? "PTT may still be on" : "PTT is off";
+}
+
+long long ms_since(std::chrono::steady_clock::time_point at)
+{
+    const auto passed = std::chrono::steady_clock::now() - at;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 } // namespace
 
 tick_loop::tick_loop(keying_controller controller, peak_source &audio, ptt_switch &lines,
@@ -78,7 +114,13 @@
     // ended when the watchdog released it.
     hang_fault_ = QStringLiteral("Die Tastschleife hing über eine halbe Sekunde; der Wächter "
                                  "hat die PTT abgeschaltet.");
-    release_after_fault(watchdog_->released_at());
+    const clock::time_point released_at = watchdog_->released_at();
+    const long long late_ms = ms_since(released_at);
+    release_after_fault(released_at);
+    // The fault text says only that the loop hung; this says for how long it
+    // went on hanging once PTT had been released.
+    qCInfo(tick_log, "the watchdog released PTT %lld ms before the loop learned of it; %s",
+           late_ms, ptt_text(ptt_may_be_on_));
     publish_fault();
     return true;
 }
@@ -88,7 +130,12 @@
     capture_failed_ = true;
     since_reopen_.start();
     capture_fault_ = QStringLiteral("Soundkarte: %1").arg(QString::fromStdString(error_));
+    // Asked before the release, which ends the transmission.
+    const bool was_transmitting = transmitting_;
     release_after_fault();
+    qCInfo(tick_log, "reading the sound card failed%s: %s; %s",
+           was_transmitting ? " during a transmission" : "", error_.c_str(),
+           ptt_text(ptt_may_be_on_));
     publish_fault();
 }
 
@@ -101,8 +148,19 @@
         watchdog_->keying_starts();
     const bool set = keyed ? lines_.key(error_) : lines_.unkey(error_);
     if (!set) {
-        line_fault_ = QStringLiteral("%1: %2").arg(ptt_name_, QString::fromStdString(error_));
+        const QString fault =
+            QStringLiteral("%1: %2").arg(ptt_name_, QString::fromStdString(error_));
+        // A port that stays dead fails loop after loop: the trace tells the
+        // same failure once.
+        const bool is_new = fault != line_fault_;
+        // Taken before the release, which calls the port again.
+        const long long took_ms = ms_since(commanded);
+        line_fault_ = fault;
         release_after_fault();
+        if (is_new) {
+            qCInfo(tick_log, "switching PTT %s failed after %lld ms: %s; %s",
+                   keyed ? "on" : "off", took_ms, error_.c_str(), ptt_text(ptt_may_be_on_));
+        }
         publish_fault();
         return;
     }
@@ -115,6 +173,10 @@
     // A hang stays shown until the station transmits again, so that the
     // operator sees it even if it was short.
     if (!line_fault_.isEmpty() || (keyed && !hang_fault_.isEmpty())) {
+        if (!line_fault_.isEmpty()) {
+            qCInfo(tick_log, "the PTT output works again; PTT was switched %s",
+                   keyed ? "on" : "off");
+        }
         line_fault_.clear();
         if (keyed)
             hang_fault_.clear();
@@ -148,6 +210,10 @@
     transmitting_ = true;
     on_since_ = at;
     current_ = {QDateTime::currentDateTime(), 0, vol, transmission::end::quiet};
+    // `at` is when the keying was commanded, so this shows a slow output too.
+    qCInfo(tick_log, "transmission began: peak %d, x %lld, y %lld, switching took %lld ms", vol,
+           static_cast<long long>(controller_.x()), static_cast<long long>(controller_.y()),
+           ms_since(at));
 }
 
 void tick_loop::end_transmission(transmission::end why, clock::time_point at)
@@ -158,6 +224,9 @@
     current_.ms = std::max<qint64>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(at - on_since_).count());
     current_.why = why;
+    // After a fault, the line that names the cause follows this one.
+    qCInfo(tick_log, "transmission ended (%s) after %lld ms, loudest peak %d", end_text(why),
+           static_cast<long long>(current_.ms), current_.peak);
     emit transmission_ended(current_);
 }
 
@@ -174,6 +243,10 @@
         return false;
     since_reopen_.restart();
     if (!audio_.reopen(error_)) {
+        // Every attempt is told here, about one a second; the window hears
+        // only of a fault whose text changed.
+        qCInfo(tick_log, "reopening the sound card failed after %lld ms: %s",
+               static_cast<long long>(since_reopen_.elapsed()), error_.c_str());
         const QString fault = QStringLiteral("Soundkarte: %1").arg(QString::fromStdString(error_));
         if (fault != capture_fault_) {
             capture_fault_ = fault;
@@ -182,6 +255,8 @@
         return false;
     }
     capture_failed_ = false;
+    qCInfo(tick_log, "sound card reopened in %lld ms",
+           static_cast<long long>(since_reopen_.elapsed()));
     return true;
 }
 
@@ -189,8 +264,19 @@
 {
     // Whatever went wrong, the transmitter must not stay keyed because of
     // it. The time-out keeps counting: only a quiet run arms it again.
-    std::string ignored;
-    ptt_may_be_on_ = !lines_.unkey(ignored);
+    //
+    // PTT in doubt without a transmission: an earlier clearing failed, and
+    // the trace has told it already.
+    const bool already_told = ptt_may_be_on_ && !transmitting_;
+    std::string unkey_error;
+    ptt_may_be_on_ = !lines_.unkey(unkey_error);
+    if (ptt_may_be_on_ && !already_told) {
+        // The fault text says that PTT may be on, but not what the output
+        // answered.
+        qCInfo(tick_log, "clearing PTT after the fault failed: %s", unkey_error.c_str());
+    } else if (!ptt_may_be_on_ && already_told) {
+        qCInfo(tick_log, "clearing PTT succeeded after an earlier failure");
+    }
     controller_.force_released();
     end_transmission(transmission::end::fault, at);
     if (shown_keyed_) {
